`isConfirmed`, `looksLikeDirectorySector` and `lostEntries` are harder to read than the decisions they make. `isConfirmed` mixes the FAT start check with locating the root directory. `looksLikeDirectorySector` keeps a count of short entries of which just "more than zero" matters. `lostEntries` tries to claim clusters in two separate places with different handling, and steps its index by hand. Please simplify these three functions so that each step is stated once and can be read by itself. Results, the order of disk reads, claimed clusters and cancellation must stay exactly as they are, because recovery depends on them.

The three functions give the right answers today, so this is purely a matter of structure. What bothers me is that each of them makes the reader hold more state in mind than the decision needs. That matters in this code because small conditions, such as which cluster gets claimed and when, decide what a recovery shows. I want the same conditions to be easier to check by eye.

`isConfirmed` answers its question in two stages. It first reads up to four FAT copies and accepts the volume if one of them begins with the boot sector's media byte followed by set bits. If none does, it works out where the root directory starts and tests one sector there. The second stage uses a mutable `root` that starts as `rootDirOffset` and is overwritten when `rootDirSize` is 0, with a rejection of the whole volume in the middle of that calculation.

I split these stages into two helpers in the anonymous namespace. `hasExpectedFATStart` owns the loop over the copies together with `mediaByte` and `maxCopies`, which nothing else in `isConfirmed` uses. `rootDirectoryOffset` returns an optional offset, which is empty when the root's cluster lies outside the heap. What remains in `isConfirmed` is the sequence itself: accept on the FAT start, otherwise find the root and test its first sector.

The order of these stages has to survive. Today a volume with a good FAT start is accepted before the root cluster is looked at, even if `rootCluster` is nonsense. Computing the root offset up front would look tidy, but rejecting on it early would change that result. I therefore ask for the offset only after the FAT check has failed, and `source.read` is called for the root only when the optional holds a value.

Take a FAT16 boot sector whose media byte is 0xF8, with a wiped first copy and a second copy that starts F8 FF FF FF. The present loop fails on copy 0 because `start[0]` is 0, then returns true on copy 1 without reading the root. `hasExpectedFATStart` makes the same two four-byte reads and returns true, and `isConfirmed` passes that on. With both copies wiped, `rootDirSize` 0 and `rootCluster` outside the heap, both forms return false after those two reads.

I pass the whole `boot` view to `hasExpectedFATStart` rather than the media byte alone. That keeps the comparison against `boot.u8(mediaByte)` exactly as it is written now, and it keeps the offset 21 beside the code that explains what the byte means. The FAT12 flag does not depend on the copy, so it is computed once before the loop. FAT12 is still excused from the test on `start[2]`.

In `looksLikeDirectorySector`, the integer `shortEntries` is incremented for each plausible short entry but is only ever compared with zero, once at the end marker and once after the loop. A reader has to check both uses to learn that the number itself does not matter. A boolean `hasShortEntry` says this directly. The three-way branch also becomes simpler when a valid long-name piece moves on to the next entry and everything else must pass `looksLikeShortEntry`.

The acceptance rules do not move. Three plausible short entries followed by zeros to the end of the sector give true both ways, since the marker sits at the fourth entry and a short entry has been seen. If the first three entries are all valid long-name pieces, the count is 0 today and the flag is false afterwards, so both forms return false at the marker. A long-name piece with a non-zero `type` or `firstCluster` still rejects the sector immediately.

`lostEntries` has the most tangled loop. It inserts the first cluster of a run into `walker.claimed` and skips it if that fails, then starts `count` at 1 and uses a second insertion in the inner loop to extend the run. These are the same operation: claim the next consecutive cluster if nobody has it. Starting the count at 0 lets one loop do both, and a length of 0 then means that the first cluster was already taken.

`claimRun` takes the remaining clusters as a span and returns that length. The check that `clusters[count]` equals `clusters[0] + count` is trivially true for the first cluster, so the same condition serves the whole run. `lostEntries` then walks the fragment if the length is positive and drops the handled clusters from the front. I considered keeping the index and passing it to the helper, but the span removes the repeated `first + count` arithmetic, which is the part that is easiest to get wrong.

One detail needs care: a length of 0 must still make progress. The present code advances `first` by one in that case, so I drop at least one cluster through `std::max<std::size_t>(count, 1)`. Without that, one claimed cluster would keep the loop going until cancellation. The cancellation test stays in the loop condition, so it is asked once for each run and once for each skipped cluster, as now.

With clusters 10, 11, 12 and 20, all unclaimed, the present loop walks 3 clusters from 10 and then 1 from 20, and the new loop makes the same two calls. If walking an earlier fragment has claimed 11 before the loop reaches 10, the present code walks 1 from 10, skips 11, then walks 1 from 12 and 1 from 20. `claimRun` returns 1, 0, 1 and 1 for the same input, which gives the same three walks. A stretch of 70 consecutive clusters still becomes runs of 64 and 6.

It would be tempting to compute all the runs before walking any of them, since that would separate grouping from walking completely. It would be wrong here, because folders reached from one run may claim clusters that belong to a later one, as the comment in the loop says. Claiming therefore has to stay interleaved with `walkFragment`. I also leave the moves of `claimed` and `liveClusters` between `info` and the walker alone, because they are a separate matter and sit outside the loop.

No signature changes, so callers should not notice anything. Tests should pin the boundaries where a slip would be silent: a good second FAT copy behind a bad first one, a root cluster outside the heap with and without a good FAT start, a sector of long-name pieces only, and an end marker at the third and at the fourth entry. For fragments, I would cover a claimed cluster at the front and in the middle of a stretch, and a stretch longer than 64 clusters.

@@ -33,6 +33,32 @@
         && std::ranges::all_of(std::span(entry.name).subspan(1), [&](std::uint8_t byte) {
                return byte >= 0x20 && forbidden.find(static_cast<char>(byte)) == std::string_view::npos;
            });
+}
+
+/// Whether one of the first FAT copies begins as the boot sector's media byte demands.
+bool hasExpectedFATStart(DiskSource& source, const FATGeometry& geometry, ByteView boot)
+{
+    constexpr std::int64_t mediaByte = 21;
+    constexpr std::uint64_t maxCopies = 4;
+    const bool isFAT12 = geometry.type == FileSystemType::fat12;
+    for (std::uint64_t copy = 0; copy < std::min<std::uint64_t>(geometry.fatCount, maxCopies); ++copy) {
+        // The first entry repeats the medium's kind, all its other bits being set; the second one's low bits are set.
+        const auto start = source.read(geometry.fatOffset + copy * geometry.fatSize, 4, ReadMode::thorough);
+        if (start[0] == boot.u8(mediaByte) && start[0] >= 0xF0 && start[1] == 0xFF && (isFAT12 || start[2] == 0xFF))
+            return true;
+    }
+    return false;
+}
+
+/// Where the root directory begins, or nothing when its cluster lies outside the heap.
+std::optional<std::uint64_t> rootDirectoryOffset(const FATGeometry& geometry)
+{
+    if (geometry.rootDirSize != 0)
+        return geometry.rootDirOffset;
+    // A root with no fixed area lies in the heap at rootCluster, and must lie inside it.
+    if (!geometry.heap.contains(geometry.rootCluster))
+        return std::nullopt;
+    return geometry.heap.offsetOf(geometry.rootCluster);
 }
 
 /// The volume's clusters in which candidate sectors lie and which nobody has claimed, ascending.
@@ -57,6 +83,18 @@
     std::ranges::sort(clusters);
     clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
     return clusters;
+}
+
+/// Claims the run of consecutive clusters at the front and returns its length, 0 when the first one is taken already.
+/// Clusters 10, 11, 12 and 20 give a run of 3 from 10, then a run of 1 from 20; a run also stops at 64 clusters or at
+/// a claimed cluster.
+std::uint32_t claimRun(FATWalker& walker, std::span<const std::uint32_t> clusters)
+{
+    std::uint32_t count = 0;
+    while (count < maxFragmentClusters && count < clusters.size() && clusters[count] == clusters[0] + count
+        && walker.claimed.insert(clusters[count]).second)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -102,23 +140,10 @@
     const auto geometry = type ? FATGeometry::from(boot, *type, offset) : std::nullopt;
     if (!geometry)
         return false;
-    constexpr std::int64_t mediaByte = 21;
-    constexpr std::uint64_t maxCopies = 4;
-    for (std::uint64_t copy = 0; copy < std::min<std::uint64_t>(geometry->fatCount, maxCopies); ++copy) {
-        // The first entry repeats the medium's kind, all its other bits being set; the second one's low bits are set.
-        const auto start = source.read(geometry->fatOffset + copy * geometry->fatSize, 4, ReadMode::thorough);
-        const bool isFAT12 = geometry->type == FileSystemType::fat12;
-        if (start[0] == boot.u8(mediaByte) && start[0] >= 0xF0 && start[1] == 0xFF && (isFAT12 || start[2] == 0xFF))
-            return true;
-    }
-    // A root with no fixed area lies in the heap at rootCluster, and must lie inside it.
-    std::uint64_t root = geometry->rootDirOffset;
-    if (geometry->rootDirSize == 0) {
-        if (!geometry->heap.contains(geometry->rootCluster))
-            return false;
-        root = geometry->heap.offsetOf(geometry->rootCluster);
-    }
-    return looksLikeDirectorySector(source.read(root, sectorSize, ReadMode::thorough));
+    if (hasExpectedFATStart(source, *geometry, boot))
+        return true;
+    const auto root = rootDirectoryOffset(*geometry);
+    return root && looksLikeDirectorySector(source.read(*root, sectorSize, ReadMode::thorough));
 }
 
 // Each entry must be a long-name piece with type 0 and cluster 0, or a plausible short entry; the
@@ -126,7 +151,7 @@
 bool looksLikeDirectorySector(ByteView bytes, std::int64_t at)
 {
     const auto sector = bytes.sub(at, sectorSize);
-    int shortEntries = 0;
+    bool hasShortEntry = false;
     for (std::int64_t position = 0; position < sectorSize; position += entrySize) {
         const auto entry = sector.load<ShortEntry>(position);
         if (!entry)
@@ -134,19 +159,19 @@
         // An end marker counts only from the fourth entry on, after a short entry, and with the
         // rest of the sector zero.
         if (entry->name[0] == endOfDirectory)
-            return position >= 3 * std::int64_t { entrySize } && shortEntries > 0
+            return position >= 3 * std::int64_t { entrySize } && hasShortEntry
                 && sector.isAllZero(position, sectorSize);
         if (entry->attributes == longNameAttributes) {
             const auto piece = *sector.load<LongNamePiece>(position);
             if (piece.type != 0 || piece.firstCluster != 0)
                 return false;
-        } else if (looksLikeShortEntry(*entry)) {
-            ++shortEntries;
-        } else {
+            continue;
+        }
+        if (!looksLikeShortEntry(*entry))
             return false;
-        }
-    }
-    return shortEntries > 0;
+        hasShortEntry = true;
+    }
+    return hasShortEntry;
 }
 
 std::unique_ptr<FileNode> lostEntries(Volume& volume, std::span<const std::uint64_t> sectors, WorkProgress* progress)
@@ -166,21 +191,13 @@
     walker.skip(info->claimed); // folders that the volume lists already are not listed again
     walker.claimed = std::move(info->claimed);
     walker.liveClusters = std::move(info->liveClusters);
-    for (std::size_t first = 0; first < clusters.size() && !isCancelled(progress);) {
+    for (std::span<const std::uint32_t> rest = clusters; !rest.empty() && !isCancelled(progress);) {
         // Asked anew for each run: the folders that an earlier one leads to may have claimed its clusters.
-        if (!walker.claimed.insert(clusters[first]).second) {
-            ++first;
-            continue;
-        }
-        // Clusters 10, 11, 12 and 20 give a run of 3 from 10, then a run of 1 from 20; a run also
-        // stops at 64 clusters or at a claimed cluster.
-        std::uint32_t count = 1;
-        while (count < maxFragmentClusters && first + count < clusters.size()
-            && clusters[first + count] == clusters[first] + count
-            && walker.claimed.insert(clusters[first + count]).second)
-            ++count;
-        walker.walkFragment(clusters[first], count, *folder);
-        first += count;
+        const auto count = claimRun(walker, rest);
+        if (count > 0)
+            walker.walkFragment(rest.front(), count, *folder);
+        // A first cluster that is taken already is passed over alone.
+        rest = rest.subspan(std::max<std::size_t>(count, 1));
     }
     info->claimed = std::move(walker.claimed);
     info->liveClusters = std::move(walker.liveClusters);
